The section outline tests check the extreme distances and section moduli about the principal axes u and v only where those axes coincide with the view's x and y. The u and v distances are never compared with expected values, so a mistake in how the principal angle is applied would go unnoticed. Please cover the rectangle and the T shape with principal axes turned from the view's, checking both distances and moduli. The rule that a zero distance keeps its modulus should also be checked for all eight moduli, instead of the first one alone.

The fixture's fibres helper already passes a theta to fkan_extdst, which fills four pairs: max_xy and min_xy for the view's axes, max_uv and min_uv for the principal axes. The T shape calls it with 0.0 and then compares only max_xy[1] and min_xy[1] with numbers. The rectangle likewise compares only the x and y distances directly. The u and v distances are probably exercised only through the moduli computed from them, and at angle zero u equals x and v equals y.

That leaves a real hole. Suppose fkan_extdst ignored theta and copied the x and y distances into the u and v pairs. For the 10 by 20 rectangle about (5, 10) at theta 0 it would return 5 along u and 10 along v, which is right. The T shape at theta 0 would be right as well. The principal axes of a composite section are generally turned, so angle zero is the least informative case to rely on.

The first new case is a quarter turn of the same rectangle. Now u runs along y and v along x, so the expected u distances are 10 and 10 and the v distances 5 and 5. A routine that ignored theta would give 5 for u and 10 for v, and the comparison would fail. The x and y distances must remain 5 and 10 in the same call, so I check those too, because theta should have no effect on them.

The moduli follow from this. The header says that Iu is divided by the v distances and Iv by the u distances. At a quarter turn the moment about u is the one the view knows about y, 5000/3, and the moment about v is 20000/3. The fifth and sixth moduli therefore become 1000/3 and the last two 2000/3, while the first four keep the values that belong to x and y. This ties the turned distances to the division that uses them, so a mix-up between u and v shows in either step.

A quarter turn alone is not enough, since it could hide a mistake in mixing sine and cosine. I add a 30 degree turn, where the rectangle's corners decide the reach: 5 cos 30 + 10 sin 30, about 9.330, along u, and 5 sin 30 + 10 cos 30, about 11.160, along v. Both sides of the centroid reach equally far. Passing degrees where fkan_extdst expects radians would also break these numbers.

I choose these shapes deliberately so that the expectations do not depend on the sense in which theta turns. The rectangle is symmetric about both of its centre lines, so plus and minus 30 degrees give the same distances. At a quarter turn the opposite sense only swaps the two sides of an axis, and the pairs are ordered as larger and smaller anyway. The header gives the unit of theta but not its sense, so I would rather not write an expectation that rests on a guess.

The T shape supplies the unequal pair that the rectangle cannot. Its centroid lies at y = 61/9, about 6.778, so after a quarter turn the u distances are about 6.778 and 3.222, and the v distances are 5 and 5. This checks that the larger distance lands in max_uv and the smaller in min_uv. For its moduli I compare the smaller and the larger of the last two, because the header does not state which of them comes first within that pair.

The existing T case at angle zero also gains something. It sets only ix to 300, which leaves the other moments at zero after the block is reset, so most of its moduli are zero. I give iu the same 300 and set iy and iv to 200. The x and u distances are 5 on both sides, so the four moduli that depend on them must each be 40, and the smaller modulus about u must be 300 divided by the centroid's height.

With those values in place the zero-distance check becomes meaningful for all eight moduli. Today it sets ix to 1.0, passes zero distances and looks at the first modulus alone. I take a copy of the eight moduli beforehand, set all four moments to 1.0 and require every modulus to be unchanged. A version that wrote zero or divided by zero for the principal axes would then fail, and the existing check on the first modulus stays.

The four comparisons of a u and v result recur, so a small fixture helper next to fibres does them with a tolerance of 1e-9, which leaves room for the rounding of cosine at a quarter turn. The new test clears and rebuilds the loop copies before each outline rather than collecting the same copies twice, since nothing promises that they can be reused. The opening comment should mention the turned axes, and no production code has to change.

@@ -1,5 +1,6 @@
 // The outline of a composite section from its numbered loop copies: the
-// extreme distances and moduli of a rectangle and a T shape, the pieces a
+// extreme distances and moduli of a rectangle and a T shape (also about
+// principal axes turned from the view's), the pieces a
 // hole shares with the outline, arcs and curves reaching furthest along
 // the axes of a turned view (a curve shown over the wrap of its six spans),
 // and near points kept once by the grid as by comparing every pair.
@@ -59,6 +60,13 @@
     Fibres f{};
     fkan_extdst(pts, f.max_xy, f.min_xy, f.max_uv, f.min_uv, theta, centroid);
     return f;
+  }
+  // The distances along the principal axes, each pair as (larger, smaller).
+  static void expect_uv(const Fibres& f, double u_larger, double u_smaller, double v_larger, double v_smaller) {
+    EXPECT_NEAR(f.max_uv[0], u_larger, 1e-9);
+    EXPECT_NEAR(f.min_uv[0], u_smaller, 1e-9);
+    EXPECT_NEAR(f.max_uv[1], v_larger, 1e-9);
+    EXPECT_NEAR(f.min_uv[1], v_smaller, 1e-9);
   }
   static constexpr double kIdentity[5] = {0, 0, 1, 0, 1};
 };
@@ -74,6 +82,7 @@
   EXPECT_DOUBLE_EQ(f.min_xy[0], 5);
   EXPECT_DOUBLE_EQ(f.max_xy[1], 10);
   EXPECT_DOUBLE_EQ(f.min_xy[1], 10);
+  expect_uv(f, 5, 5, 10, 10);
   FKANCM.ix = FKANCM.iu = 20000.0 / 3;
   FKANCM.iy = FKANCM.iv = 5000.0 / 3;
   fkan_moduli(f.max_xy, f.min_xy, f.max_uv, f.min_uv);
@@ -89,15 +98,57 @@
   f = fibres(kIdentity, 0.0, ct);
   EXPECT_NEAR(f.max_xy[1], ct[1], 1e-12);
   EXPECT_NEAR(f.min_xy[1], 10 - ct[1], 1e-12);
-  FKANCM.ix = 300.0;
+  FKANCM.ix = FKANCM.iu = 300.0;
+  FKANCM.iy = FKANCM.iv = 200.0;
   fkan_moduli(f.max_xy, f.min_xy, f.max_uv, f.min_uv);
   EXPECT_NEAR(FKANCM.moduli[0], 300.0 / ct[1], 1e-12);
   EXPECT_LT(FKANCM.moduli[0], FKANCM.moduli[1]);
-  // A zero distance keeps the modulus it had.
+  EXPECT_NEAR(std::min(FKANCM.moduli[4], FKANCM.moduli[5]), 300.0 / ct[1], 1e-9);
+  for (int k : {2, 3, 6, 7}) EXPECT_NEAR(FKANCM.moduli[k], 40.0, 1e-9) << k;
+  // A zero distance keeps the modulus it had, about every axis.
   const double zero[2] = {0, 0};
-  FKANCM.ix = 1.0;
+  const std::vector<double> before(FKANCM.moduli, FKANCM.moduli + 8);
+  FKANCM.ix = FKANCM.iy = FKANCM.iu = FKANCM.iv = 1.0;
   fkan_moduli(zero, zero, zero, zero);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(FKANCM.moduli[k], before[k]) << k;
   EXPECT_NEAR(FKANCM.moduli[0], 300.0 / ct[1], 1e-12);
+}
+
+// Principal axes turned from the view's: at a quarter turn u runs along y
+// and v along x, so the distances change places and the moduli with them;
+// at 30 degrees the corners of the rectangle reach furthest.
+TEST_F(SectionOutline, TurnedPrincipalAxes) {
+  const std::vector<double> rectangle = {0, 0, 10, 0, 10, 20, 0, 20};
+  const double c[2] = {5, 10};
+  polygon(rectangle, 0);
+  Fibres f = fibres(kIdentity, M_PI / 2, c);
+  expect_uv(f, 10, 10, 5, 5);
+  // The distances along the view's axes do not turn.
+  EXPECT_DOUBLE_EQ(f.max_xy[0], 5);
+  EXPECT_DOUBLE_EQ(f.max_xy[1], 10);
+  FKANCM.ix = FKANCM.iv = 20000.0 / 3;
+  FKANCM.iy = FKANCM.iu = 5000.0 / 3;
+  fkan_moduli(f.max_xy, f.min_xy, f.max_uv, f.min_uv);
+  const double want[8] = {2000.0 / 3, 2000.0 / 3, 1000.0 / 3, 1000.0 / 3, 1000.0 / 3, 1000.0 / 3, 2000.0 / 3,
+                          2000.0 / 3};
+  for (int k = 0; k < 8; ++k) EXPECT_NEAR(FKANCM.moduli[k], want[k], 1e-9) << k;
+
+  section_copies_clear();
+  polygon(rectangle, 0);
+  const double t = M_PI / 6;
+  const double u = 5 * std::cos(t) + 10 * std::sin(t), v = 5 * std::sin(t) + 10 * std::cos(t);
+  expect_uv(fibres(kIdentity, t, c), u, u, v, v);
+
+  // The T shape reaches unequally far to the two sides along u.
+  section_copies_clear();
+  polygon({4, 0, 6, 0, 6, 8, 10, 8, 10, 10, 0, 10, 0, 8, 4, 8}, 0);
+  const double ct[2] = {5, 61.0 / 9};
+  f = fibres(kIdentity, M_PI / 2, ct);
+  expect_uv(f, ct[1], 10 - ct[1], 5, 5);
+  FKANCM.iv = 300.0;
+  fkan_moduli(f.max_xy, f.min_xy, f.max_uv, f.min_uv);
+  EXPECT_NEAR(std::min(FKANCM.moduli[6], FKANCM.moduli[7]), 300.0 / ct[1], 1e-9);
+  EXPECT_NEAR(std::max(FKANCM.moduli[6], FKANCM.moduli[7]), 300.0 / (10 - ct[1]), 1e-9);
 }
 
 // A hole cut along the bottom edge: the copies on that carrier go on both
